Some of the printing routines mix deciding with doing. WrappedLines works out where a line ends inside nested loops and branches, using a -1 marker, an early exit and a separate path for text that fits. ShowPrinterDialog copies the confirmed choices field by field between its dialog and printer calls, and SetPrintColor starts from black and overwrites it conditionally. Please restructure these three so that the break rule, the confirmed destination and the choice of colour can each be read on their own. Printed lines, destinations and colours must stay exactly as they are today.

The core of the problem is the loop body in WrappedLines. Each pass has to answer two questions: how much of the remaining text goes on this line, and where the next line starts. The present code answers both in one block that is four levels deep at its innermost statement. A reader has to keep rest, taken, blank, fits and lead in mind together to see what one line will hold.

Part of that depth comes from treating text that fits as a case of its own. When textWidth(rest) is within the limit, the code appends rest and clears it, and everything else sits in the else branch. Yet text that fits is just a line that takes all the characters. If the length of the line is the answer, both branches do the same thing: append that many characters and drop them from the front.

The rest of the complexity is the marker. The variable taken starts at -1 and is tested twice: once so that the first beginning is accepted even when it is too wide, and once after the loop for text without any blank. The rule behind this is short. A line takes the longest beginning that ends with a blank and fits, the first such beginning if none fits, or the whole text if it holds no blank. That rule deserves a function of its own, which I call lineLength.

In lineLength I first return text.size() if the whole text fits. Then I set taken to indexOf of the blank plus one, which is the length of the first beginning including its blank. If there is no blank, indexOf gives -1, the sum is 0, and I return the whole size again. After that, taken always holds a usable length, so the search can only improve it and no marker has to be checked afterwards.

The search starts at that first beginning and advances while the current one exists and fits. Starting there, and not at the second beginning, matters for keeping the behaviour exact. If the first beginning is too wide, the present code stops without measuring any further, and the new loop does the same. The same strings are measured in the same order, so nothing depends on new assumptions about how a font measures text.

Take a limit of ten characters of equal width and the text "one two three four". At present the whole text is eighteen characters wide and fails, the beginnings of 4 and 8 characters fit, and the one of 14 does not, so taken ends at 8. The line is "one two " and the rest is "three four", which is exactly ten and fits. In lineLength, taken starts at 4, next runs through 4, 8 and 14, the loop stops at 14, and the result is again 8. The second pass returns 10, the full size.

Take "extraordinary day" with the same limit. The only blank is at index 13, so the first beginning is 14 characters long and too wide. The present code accepts it because taken is still negative, then breaks, giving "extraordinary " and then "day". The new code sets taken to 14 before the loop, finds that this beginning does not fit, and returns 14. A lone "extraordinary" has no blank, so both versions put all 13 characters on one line.

The second question, where the next line starts, becomes skipBlanks. The present code first cuts rest with mid, then counts leading blanks from zero and removes them. Counting on from taken in the uncut text gives one position, and a single remove up to that position does both jobs. When the line took the whole text, taken equals the size, skipBlanks returns it unchanged, and rest becomes empty just as the clear makes it today.

Trailing blanks need care, because they could easily produce an extra empty line. With "one two" followed by four blanks, eleven characters in all, and a limit of ten, both versions take ten characters and leave one blank. That blank is dropped, rest is empty, and the loop ends after one line. An empty text still runs through the body once because the test stands at the end of the do loop, so it yields one empty line. This also holds when a very small width makes WrapLimit negative, since an empty text has no blank and lineLength returns its size, 0.

I considered splitting the text at blanks and joining words until the limit is reached. That looks shorter, but it would have to rebuild runs of several blanks exactly, and it would have to count the blank at the end of each beginning in the measured width, as the present code does. Cutting from the front keeps both properties without extra work. I also leave WrapLimit as the one place that subtracts kWrapMargin, because the invoice layout window uses it to place its own guide line.

ShowPrinterDialog has a milder form of the same mixture. Between showing the dialog and calling setDestination, it fills a PrintRequest from six properties. I move that copying into confirmedRequest, which takes the dialog by const reference and returns the request, so the routine ends with a single statement that hands over the user's choice. The six fields are the same, and the others keep the defaults of PrintRequest. The call still comes after ShowPrinter, so if cancelling raises an error there, as it probably does, the destination is still left alone.

SetPrintColor sets color to 0 and overwrites it only when printsInColor is true, which is why it needs a comment saying what the initial 0 stands for. In printColor the rule is direct: if the value of ckColor is not 1, return 0, otherwise return the text or border colour. A greyed box, which has the value 2, still means black. Since nothing else needs the yes-or-no answer, the check on ckColor moves into printColor and printsInColor goes. The colour is still worked out before the surface is touched.

All the helpers belong in the anonymous namespace, because no caller needs them and the public signatures stay as they are. The invoice rows count lines through WrappedLines, and PrintWrapped prints the lines it returns, so the two must keep agreeing, which they do as long as both go through the same function. lineLength takes the printer as a parameter and so does not fetch it again on every pass. The one example string for the break rule moves next to lineLength, while the comment on WrappedLines keeps the result.

Existing tests should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down in WrappedLines are the ones where the old branches differed: text that fits exactly, text one blank too wide, an overlong first word followed by another word, an overlong word without a blank, a run of blanks at the break, blanks left over at the end, and an empty text. For SetPrintColor, both values of dataColor should be tried with the box ticked and unticked. For the dialog, a confirmed request should arrive with its printer name, file, copies, page range and orientation.

@@ -25,9 +25,59 @@
 // A wrapped line stops this many units short of the width it is given.
 constexpr double kWrapMargin = 20;
 
-bool printsInColor()
+// The only character a wrapped line breaks at.
+constexpr QLatin1Char kBlank(' ');
+
+// What the user confirmed in the print dialog, in the form the printer takes it.
+PrintRequest confirmedRequest(const CommonDialog& dialog)
 {
-    return program().frmSetup().ckColor().Value() == 1;
+    PrintRequest chosen;
+    chosen.printerName = dialog.PrinterName();
+    chosen.outputFile = dialog.OutputFile();
+    chosen.copies = dialog.Copies();
+    chosen.fromPage = dialog.FromPage();
+    chosen.toPage = dialog.ToPage();
+    chosen.landscape = dialog.Landscape();
+    return chosen;
+}
+
+// The setup's text or border colour; without colour printing black, whichever was asked for.
+RgbValue printColor(bool dataColor)
+{
+    frmSetup& setup = program().frmSetup();
+    if (setup.ckColor().Value() != 1)
+        return 0;
+    return dataColor ? setup.TextColor() : setup.BorderColor();
+}
+
+// How many characters of the text the next line takes: all when they fit or hold no blank, else
+// the longest beginning that ends with a blank and fits, else the first such beginning. If ten
+// characters of equal width fit, "one two three four" gives the 8 of "one two ", as adding
+// "three " makes fourteen. The blank itself counts in the width, so words that fit by themselves
+// can still be too wide with it.
+qsizetype lineLength(const Printer& printer, const QString& text, double limit)
+{
+    const auto fits = [&](const QString& part) { return printer.textWidth(part) <= limit; };
+    if (fits(text))
+        return text.size();
+    // The first beginning is taken even if too wide, so that an overlong word gets its own line
+    // and the wrapping moves forward.
+    qsizetype taken = text.indexOf(kBlank) + 1;
+    if (taken == 0)
+        return text.size();
+    // Later beginnings are longer still, so the search stops at the first that is too wide.
+    for (qsizetype next = taken; next > 0 && fits(text.left(next));
+         next = text.indexOf(kBlank, next) + 1)
+        taken = next;
+    return taken;
+}
+
+// The first position from `from` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == kBlank)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -49,14 +99,7 @@
     // dialog.
     dialog.setDocumentName(printer.documentName());
     dialog.ShowPrinter();
-    PrintRequest chosen;
-    chosen.printerName = dialog.PrinterName();
-    chosen.outputFile = dialog.OutputFile();
-    chosen.copies = dialog.Copies();
-    chosen.fromPage = dialog.FromPage();
-    chosen.toPage = dialog.ToPage();
-    chosen.landscape = dialog.Landscape();
-    printer.setDestination(chosen);
+    printer.setDestination(confirmedRequest(dialog));
 }
 
 void TellNewPrintFile(const QString& path)
@@ -108,8 +151,7 @@
 double WrapLimit(qint16 width) { return width - kWrapMargin; }
 
 // Cuts the text from the front, one line per pass. If ten characters of equal width fit, "one two
-// three four" first yields "one two ", as adding "three " makes fourteen; the remaining "three
-// four" is exactly ten and becomes the last line.
+// three four" yields "one two " and then "three four", which is exactly ten.
 QStringList WrappedLines(qint16 width, const QString& text)
 {
     const Printer& printer = surface();
@@ -118,37 +160,11 @@
     QString rest = text;
     // The test stands at the end so that an empty text still yields one empty line.
     do {
-        if (printer.textWidth(rest) <= limit) {
-            lines << rest;
-            rest.clear();
-        } else {
-            // The longest beginning that ends with a blank and fits; the first such
-            // beginning when none fits; all of it when it holds no blank.
-            qsizetype taken = -1;
-            for (qsizetype blank = rest.indexOf(QLatin1Char(' ')); blank >= 0;
-                 blank = rest.indexOf(QLatin1Char(' '), blank + 1)) {
-                // The blank itself counts in the width, so words that fit by themselves can still
-                // be too wide with it.
-                const bool fits = printer.textWidth(rest.left(blank + 1)) <= limit;
-                // The first beginning is taken even if too wide, so that an overlong word gets its
-                // own line and the loop moves forward.
-                if (fits || taken < 0)
-                    taken = blank + 1;
-                // Later beginnings are longer still, so the search can stop.
-                if (!fits)
-                    break;
-            }
-            if (taken < 0)
-                taken = rest.size();
-            lines << rest.left(taken);
-            rest = rest.mid(taken);
-            qsizetype lead = 0;
-            // Blanks at the break are dropped so that the next line starts with a word. If nothing
-            // but blanks was left, the loop ends without an extra empty line.
-            while (lead < rest.size() && rest.at(lead) == QLatin1Char(' '))
-                ++lead;
-            rest.remove(0, lead);
-        }
+        const qsizetype taken = lineLength(printer, rest, limit);
+        lines << rest.left(taken);
+        // Blanks at the break are dropped so that the next line starts with a word. If nothing
+        // but blanks was left, the loop ends without an extra empty line.
+        rest.remove(0, skipBlanks(rest, taken));
     } while (!rest.isEmpty());
     return lines;
 }
@@ -167,11 +183,7 @@
 
 void SetPrintColor(bool dataColor)
 {
-    frmSetup& setup = program().frmSetup();
-    RgbValue color = 0;
-    // Without colour printing the initial 0, black, stands whichever colour was asked for.
-    if (printsInColor())
-        color = dataColor ? setup.TextColor() : setup.BorderColor();
+    const RgbValue color = printColor(dataColor);
     surface().setForeColor(color);
 }
 
